Pressing Ctrl-C during a `--batch` run ends the program at once. The conversions under way are cut off, and the summary table never appears, so the user cannot tell which files were converted.

On the first Ctrl-C, a batch should begin no further files, let the ones under way finish, and still print its summary. It should then say on standard error that it was interrupted and exit with status 130, so that scripts can tell this from ordinary failures. A second Ctrl-C should end the run immediately. Converting a single file should react to Ctrl-C as it does today.

The batch branch passes `{}` as the fifth argument, after `ctx`, `items`, `jobs` and the line callback, so `convertBatch` gets no way to learn that the user wants to stop. Nothing in this branch deals with SIGINT either, so the signal's default action probably applies and the process dies inside `convertBatch`. `batchSummary` runs only after that call returns, which is why an interrupted batch prints no table.

The batch interface already has what is needed. `convertBatch` takes a `stopped` predicate: once it returns true, no further item begins, those left fail as stopped, and the ones under way finish. Ending the process from a handler after some cleanup would be worse, because it would duplicate that logic and could still leave a set half-written. So the only job here is to turn Ctrl-C into a flag and let the predicate read it.

The children need the same care. A terminal sends SIGINT to the whole foreground process group, so each `--batch-item` child gets it along with the parent. If only the parent caught the signal, the conversions it is waiting for would die anyway and be reported as failures. The child branch therefore installs the same handler before `batchItemMain`. The child never reads the flag; what matters is that the first signal no longer kills it. Ignoring SIGINT outright in the child would be simpler, but then a second Ctrl-C would end the parent and leave its children running.

The handler sets the flag and puts `SIG_DFL` back, and that is what makes the second Ctrl-C end both parent and children. It prints nothing, because stdio is not safe inside a signal handler; the message waits until `convertBatch` has returned and `ui.finish()` has run. The predicate is probably called from worker threads, so a `volatile std::sig_atomic_t` would be a data race. A `std::atomic<bool>` is correct both across threads and in a handler provided it is lock-free, which a `static_assert` confirms.

A shell can start a background job with SIGINT already ignored. Installing a handler unconditionally would make such a job react to a Ctrl-C meant for something else, so `catchInterrupt` checks the previous disposition and restores `SIG_IGN` if that is what it finds. The parent calls it just before the batch starts, so a run that converts one file or prints information never reaches it and keeps its present reaction to Ctrl-C.

Take five sources with two jobs, and Ctrl-C pressed while the third and fourth are converting. At present the run dies there, with two result lines at most and no table. With the flag, the third and fourth finish, the fifth fails as stopped, and the summary has five rows. `batchExitStatus` would return 1 for that outcome, the same as for one broken model. That is why the interrupted run returns 130, the usual shell value of 128 plus signal number 2. `batchExitStatus` never exceeds 125, so the two cannot be confused.

If Ctrl-C arrives when the last items have already begun, everything finishes and the status is still 130, because the user did ask for a stop. The message says that files not begun count as failed, which holds even when there are none. A small window remains between a child's start and its call to `catchInterrupt`, where the signal still kills it; that item alone should then fail. The code that waits for children still has to be checked for calls that return early when a signal arrives: the usual `signal` semantics restart reads and waits, but not `poll`.

A test should start a batch with one job and several sources, send SIGINT to the process group during the first item, and expect that item's set to be complete, the rest to be failed in the summary, and the status to be 130. A second case should send the signal twice and expect a prompt end by SIGINT. A third should run an undisturbed batch and expect the same output and status as before.

@@ -1,5 +1,7 @@
 // The command-line program: converts the file named on its command line.
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -11,6 +13,31 @@
 #include "convert/startup.h"
 #include "shell/console_ui.h"
 
+namespace {
+
+// The status of a batch the user interrupted: 128 + SIGINT, as shells report it. Failure counts
+// end at 125, so the two never meet.
+constexpr int kExitInterrupted = 130;
+
+// Set by the first Ctrl-C. The handler and the batch's threads share it, so it must be lock-free.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets this flag");
+
+// The first Ctrl-C only asks for a stop. With the default action back, the second ends the
+// process at once.
+void onInterrupt(int sig) {
+    stopRequested = true;
+    std::signal(sig, SIG_DFL);
+}
+
+// Lets the work under way survive the first Ctrl-C. A process started with the signal ignored
+// (a background job) goes on ignoring it.
+void catchInterrupt() {
+    if (std::signal(SIGINT, onInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+}
+
+}  // namespace
+
 // Steps run in a fixed order: the batch child check, the console, the program path and argument
 // text, the parse, then startup through `startUp`. Only then does the run choose between printing
 // the help, running a batch, printing information or converting one file.
@@ -21,7 +48,11 @@
     // A batch child gets exactly one argument, `--batch-item`, and returns here before any console
     // setup or parsing. Any other argument list goes through the normal parse, even one that
     // includes that word.
-    if (argc == 2 && std::string(argv[1]) == "--batch-item") return batchItemMain();
+    if (argc == 2 && std::string(argv[1]) == "--batch-item") {
+        // A terminal sends Ctrl-C to the children too: the first one must not cut this item off.
+        catchInterrupt();
+        return batchItemMain();
+    }
     Utf8Console console;
     std::string programPath = processProgramPath(argc > 0 ? argv[0] : nullptr);
     // Gives help and messages a name to print when `processProgramPath` cannot give one.
@@ -69,6 +100,8 @@
         // `hardware_concurrency` may return 0, so `max` with 1 keeps at least one job. A count of
         // 0 gives 1 job, and 8 gives 8.
         const int jobs = r.opts.jobs > 0 ? r.opts.jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+        // From here the first Ctrl-C keeps further items from beginning; the summary still follows.
+        catchInterrupt();
         // Each line is flushed as soon as it arrives, so progress shows while items are still
         // running.
         convertBatch(
@@ -77,10 +110,14 @@
                 std::fputs((line + "\n").c_str(), stdout);
                 std::fflush(stdout);
             },
-            {}, runningProgramFile(argc > 0 ? argv[0] : nullptr));
+            [] { return stopRequested.load(); }, runningProgramFile(argc > 0 ? argv[0] : nullptr));
         std::fputs(("\n" + batchSummary(items)).c_str(), stdout);
         ui.finish();
-        // The exit status comes from the items' outcomes, and the `strict` option is passed in
+        if (stopRequested) {
+            std::fputs("molvconv: interrupted; files not begun count as failed\n", stderr);
+            return kExitInterrupted;
+        }
+        // Otherwise the status comes from the items' outcomes, and the `strict` option is passed in
         // with them.
         return batchExitStatus(items, r.opts.strict);
     }
